The tray can start a walk over the configuration's lists, but it offers no way to stop one. The tray menu has no entry for it, and a middle click on the icon does nothing. Someone who double-clicks by mistake has to reach the status window before more programs are started or terminated.

Please let the tray stop a walk. While one is accepted or running, the tray menu should offer "Stop", and a middle click on the icon should do the same. Between walks the menu should keep its present entries, and a middle click should still do nothing.

The tray is one of the places a walk starts from, yet it has no counterpart that ends one. In `onActivated` a middle click falls through to `default`, which just breaks. The model already has what is needed: `stopWalk()` ends a running walk as the status window's Stop does, and it also keeps an accepted walk from beginning. `walking()` holds from acceptance to the end, and `walkingChanged` announces both transitions. So this is only a matter of offering the command in the tray.

The menu entry is the main way in, because it can be discovered and because the panel's own menu also works where the program cannot place a popup itself. The middle click is the quick way for someone who sees the wrong programs going down. I don't want to give the double-click a second meaning during a walk: `activate()` is documented to run once after the current walk when it is asked for meanwhile, and that promise should stay.

I considered an entry that is always present and disabled between walks. This menu gives disabled text the active colour so that the state stays readable, so a disabled Stop would look usable and then ignore the click. Hiding the action would avoid that, but anything that goes through the actions of `menu()` would still find an extra one. Inserting the action when a walk is accepted and taking it out when the walk ends leaves the list between walks exactly as it is today.

The action can live entirely inside `buildMenu`. It is a child of the menu, and a small lambda, `offerStop`, inserts or removes it. Connecting `walkingChanged` with the action itself as context means the connection ends when the action is destroyed, so the lambda never runs with a dangling pointer. Calling `offerStop(m_model.walking())` once at the end covers a tray that is built while a walk is already accepted. On the usual path that call removes an action the menu does not contain, which Qt ignores.

Both ways in go through one helper, `stopRunningWalk`, which asks `walking()` before it calls `stopWalk()`. The check matters for the middle click, which can come at any time. It matters for the menu too, because a panel may draw its own copy and deliver a click just after the walk has ended. I call `stopWalk()` directly rather than queueing it: a queued call could arrive after the intended walk and hit the next one.

Take a middle click while a Terminate walk is running. Today the reason `QSystemTrayIcon::MiddleClick` reaches `default` and the walk carries on to its end. With the new case, `walking()` is true, `stopWalk()` is called, and the walk ends as it would from the status window. The same click with no walk makes `walking()` false, so the helper returns without touching the model, and the result is the same as now. In the menu, `walkingChanged(true)` puts "Stop" directly before `m_startAgainItem`, and `walkingChanged(false)` takes it out again.

Two effects are worth accepting knowingly. If the menu is open when a walk begins or ends, the entries below that position move by one row; updating only on `aboutToShow` would avoid this, but it would leave an open menu without Stop or with a stale one. Also, stopping ends the current walk only, so an activation already requested during it probably still runs afterwards, just as it would after the status window's Stop. The label is `Sto&p` rather than `&Stop`, because S is probably the mnemonic of the shutdown entry, and any translation files will probably need the new string.

A test should check that `stopItem` is absent from `menu()->actions()` before a walk, present directly before the start-again entry once `requestWalk` has accepted one, and absent again after the walk. Triggering it, and separately sending a middle click, should each lead to `stopWalk` on a running walk and keep an accepted walk from beginning. A middle click with no walk should leave the state and the list walks untouched. The comment above `onActivated` describes what each click does, so it has to mention the middle click as well.

@@ -25,6 +25,13 @@
 constexpr int TrayRetryMilliseconds = 2000;
 // A watcher that has just come up may not answer an item yet; the item registers again after this.
 constexpr int WatcherSettleMilliseconds = 1000;
+
+// Ends the walk that is accepted or running, as the status window's Stop does. A click can come when there is none:
+// a middle click at any time, a menu click from a panel that drew its copy of the menu before the walk ended.
+void stopRunningWalk(InstanceModel& model) {
+    if (model.walking())
+        model.stopWalk();
+}
 
 } // namespace
 
@@ -102,6 +109,20 @@
     // The record changes with every walk, also one of another instance or of the command line.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayWindow::showClosedProgramCount);
     connect(&m_model, &InstanceModel::walkFinished, this, &TrayWindow::showClosedProgramCount);
+    // In the menu only while there is a walk to stop: disabled it would look like any other item, since the palette
+    // gives disabled text the active colour.
+    auto* stopItem = new QAction(tr("Sto&p"), m_menu.get());
+    stopItem->setObjectName(QStringLiteral("stopItem"));
+    connect(stopItem, &QAction::triggered, this, [this] { stopRunningWalk(m_model); });
+    const auto offerStop = [this, stopItem](bool walking) {
+        if (walking)
+            m_menu->insertAction(m_startAgainItem, stopItem);
+        else
+            m_menu->removeAction(stopItem);
+    };
+    // Also while the menu is open: a walk can begin or end under it.
+    connect(&m_model, &InstanceModel::walkingChanged, stopItem, offerStop);
+    offerStop(m_model.walking());
     m_menu->addSeparator();
     m_menu->addAction(tr("&Help"), this, [this] { m_commands.showHelp(); });
     m_menu->addAction(tr("&About"), this, [this] { m_commands.showAbout(); });
@@ -181,7 +202,7 @@
 
 // A left click opens the menu once the double-click interval has passed without a second click; two clicks
 // within it activate, also on trays that report only single clicks, and further clicks within it belong to the
-// same double-click.
+// same double-click. A middle click stops the walk that is accepted or running; between walks it does nothing.
 void TrayWindow::onActivated(int reason) {
     switch (static_cast<QSystemTrayIcon::ActivationReason>(reason)) {
     case QSystemTrayIcon::Trigger:
@@ -202,6 +223,10 @@
         if (!m_menu->isVisible())
             openMenu();
         break;
+    case QSystemTrayIcon::MiddleClick:
+        // At once, not from the event loop: a later call could stop the walk after the one that was meant.
+        stopRunningWalk(m_model);
+        break;
     default:
         break;
     }
